`chooseDevice()` asks the OpenCL driver for more than it needs and holds other threads up while it does. It fetches the platform list and the device name with two driver calls each, one for the size and one for the data, even when the answer is short. It also keeps the process-wide enumeration lock while it reads the name, memory size and compute units. The device check and the viewer's warm-up start together, so one waits for the other's queries. Make choosing cheaper for ordinary machines and shorten that wait. The chosen device and its reported details must stay the same, long names and long platform lists included, and enumeration must stay serialised.

`chooseDevice()` runs at a moment when latency counts. Several programs call it directly as they start, the splat viewer's compatibility check calls it just to learn whether a device exists, and the compute context calls it to pick its device. The comment on the lock says that the app's device check and the viewer's warm-up start together, so contention on this function is an expected case. Its cost consists almost entirely of driver calls, so I count those.

Two helpers use the size-then-data idiom. `platforms()` calls `clGetPlatformIDs` with zero entries to learn the count, allocates a vector, and calls again for the ids. `deviceName()` does the same with `clGetDeviceInfo` and `CL_DEVICE_NAME`. In both cases the first call yields only a number, and for a typical machine that number is small. The API permits passing a buffer and receiving the real size in one call, so the sizing call is wasted whenever the answer fits a modest guess.

The second cost is the extent of the lock. The `lock_guard` in `chooseDevice()` lives to the end of the function, and `firstOfType()` builds the complete `Device` before returning, including the name, the global memory size and the compute unit count. All those queries therefore run while the other thread waits. The stated reason for the lock is narrower: PoCL sets its devices up on the first enumeration, and two threads enumerating at once can crash it. Reading properties of a device that has already been found is not enumeration.

For a concrete case, take one platform with one GPU whose name is "Example GPU", which is 12 bytes with the terminating zero. Today that costs two calls for the platforms, one `clGetDeviceIDs`, two calls for the name, and the two `deviceInfo` reads, which I count as one driver query each. That makes seven, all under the lock. With generous first buffers it becomes one, one, one and two, so five in total, and only the first two hold the lock. On a machine with a single CPU-only platform the failed GPU probe adds one call: eight today, six afterwards, three of them under the lock.

For the platform list I start with a vector of eight ids. `clGetPlatformIDs` reports the number available even if it exceeds the entries given, so `count` tells me whether the first call was enough. With two platforms, the vector shrinks to two and we are done. With ten, `count` is 10, the vector grows to ten, and a second call fetches the full list, which is the same two calls as today. When no driver is installed, the first call fails with `CL_PLATFORM_NOT_FOUND_KHR` and the result is empty, as it is now. A successful answer with a count of zero also ends in an empty vector through the final `resize`.

The name needs a different fallback, because `clGetDeviceInfo` fails when the buffer is too small, and I do not want to depend on the size it writes in that case. I give it 256 bytes first. If that call fails for any reason, the code follows the present route: ask for the size, then read exactly that much. A 300-byte name then takes three calls instead of two, which is acceptable for something so rare. A name of exactly 256 bytes, zero included, still fits the first buffer. A driver that cannot answer at all still yields an empty string. After a successful read the string is cut to the reported size, and the existing loop strips the trailing zeros.

To shorten the lock, I split finding from describing. `firstOfType()` returns just the platform, the id and the type in a small `Found` struct, and a separate `describe()` turns that into a `Device`. I considered returning a half-filled `Device` and completing it later, but then a value with an empty name and zero memory would look like a driver that did not answer. A distinct type prevents that mix-up.

Running `describe()` outside the lock is the step that needs the most care. A thread reaches it only after its own enumeration has found the device, so the driver behind that device has already been enumerated under the lock. If another thread is still triggering PoCL's setup at that moment, the device being described probably belongs to a different platform. Callers already pass a context's device to `deviceMemoryLimits()` without taking this lock, so property queries outside it are not new to the program.

I leave the order of preference alone: a GPU on any platform first, then a CPU device, both searched in the same id list inside one locked scope. I could also remember the chosen device for the life of the process, but that would fix the answer at first use and change what later calls mean. Trimming the calls keeps each answer fresh. The comment on the mutex has to change too, since it should now say what the lock covers and what it leaves out.

The existing check that a context's device id equals `chooseDevice()->id` should hold unchanged. A useful extra test would start several threads on `chooseDevice()` together and require equal ids, names and memory sizes from all of them. The fallbacks for more than eight platforms or a name over 256 bytes would need a fake driver, so they deserve careful reading in review.

@@ -7,21 +7,41 @@
 namespace compute {
 namespace {
 
+// Room the first driver call gets for the platform ids and for a device name. Nearly every answer
+// fits, and then that one call is enough; a longer answer is asked for again at its full size.
+constexpr cl_uint kUsualPlatforms = 8;
+constexpr size_t kUsualNameBytes = 256;
+
+// What enumeration alone tells about a device; describe() asks the driver for the rest.
+struct Found {
+  cl_platform_id platform;
+  cl_device_id id;
+  DeviceType type;
+};
+
 std::vector<cl_platform_id> platforms() {
   cl_uint count = 0;
+  std::vector<cl_platform_id> ids(kUsualPlatforms);
   // The loader answers CL_PLATFORM_NOT_FOUND_KHR when no driver is installed.
-  if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
-  std::vector<cl_platform_id> ids(count);
-  if (clGetPlatformIDs(count, ids.data(), &count) != CL_SUCCESS) return {};
+  if (clGetPlatformIDs(kUsualPlatforms, ids.data(), &count) != CL_SUCCESS) return {};
+  if (count > kUsualPlatforms) {
+    ids.resize(count);
+    if (clGetPlatformIDs(count, ids.data(), &count) != CL_SUCCESS) return {};
+  }
   ids.resize(count);
   return ids;
 }
 
 std::string deviceName(cl_device_id id) {
+  std::string name(kUsualNameBytes, '\0');
   size_t size = 0;
-  if (clGetDeviceInfo(id, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0) return {};
-  std::string name(size, '\0');
-  if (clGetDeviceInfo(id, CL_DEVICE_NAME, size, name.data(), nullptr) != CL_SUCCESS) return {};
+  if (clGetDeviceInfo(id, CL_DEVICE_NAME, name.size(), name.data(), &size) != CL_SUCCESS) {
+    // Probably too long for the first buffer, and a failed call need not tell the size.
+    if (clGetDeviceInfo(id, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0) return {};
+    name.assign(size, '\0');
+    if (clGetDeviceInfo(id, CL_DEVICE_NAME, size, name.data(), nullptr) != CL_SUCCESS) return {};
+  }
+  name.resize(size);
   while (!name.empty() && name.back() == '\0') name.pop_back();
   return name;
 }
@@ -33,14 +53,19 @@
   return value;
 }
 
-std::optional<Device> firstOfType(std::vector<cl_platform_id> const& ids, DeviceType type) {
+Device describe(Found const& found) {
+  return Device{found.platform, found.id, found.type, deviceName(found.id),
+                deviceInfo<cl_ulong>(found.id, CL_DEVICE_GLOBAL_MEM_SIZE),
+                deviceInfo<cl_uint>(found.id, CL_DEVICE_MAX_COMPUTE_UNITS)};
+}
+
+std::optional<Found> firstOfType(std::vector<cl_platform_id> const& ids, DeviceType type) {
   cl_device_type const clType = type == DeviceType::gpu ? CL_DEVICE_TYPE_GPU : CL_DEVICE_TYPE_CPU;
   for (cl_platform_id platform : ids) {
     cl_device_id device = nullptr;
     cl_uint count = 0;
     if (clGetDeviceIDs(platform, clType, 1, &device, &count) != CL_SUCCESS || count == 0) continue;
-    return Device{platform, device, type, deviceName(device), deviceInfo<cl_ulong>(device, CL_DEVICE_GLOBAL_MEM_SIZE),
-                  deviceInfo<cl_uint>(device, CL_DEVICE_MAX_COMPUTE_UNITS)};
+    return Found{platform, device, type};
   }
   return std::nullopt;
 }
@@ -49,13 +74,19 @@
 
 std::optional<Device> chooseDevice() {
   // PoCL sets its devices up on the first enumeration, and two threads enumerating at once can
-  // crash it (the app's device check and the viewer's warm-up start together). Choosing is rare
-  // and quick once set up, so one lock for the process is enough.
+  // crash it (the app's device check and the viewer's warm-up start together). One lock for the
+  // process covers the enumeration and no more: a device once found is described without it, so
+  // the other thread does not wait for those queries.
   static std::mutex enumeration;
-  std::lock_guard<std::mutex> const hold(enumeration);
-  std::vector<cl_platform_id> const ids = platforms();
-  if (auto gpu = firstOfType(ids, DeviceType::gpu)) return gpu;
-  return firstOfType(ids, DeviceType::cpu);
+  std::optional<Found> found;
+  {
+    std::lock_guard<std::mutex> const hold(enumeration);
+    std::vector<cl_platform_id> const ids = platforms();
+    found = firstOfType(ids, DeviceType::gpu);
+    if (!found) found = firstOfType(ids, DeviceType::cpu);
+  }
+  if (!found) return std::nullopt;
+  return describe(*found);
 }
 
 std::optional<DeviceMemoryLimits> deviceMemoryLimits(cl_device_id device) {
